Text in a selected grid cell is drawn in the same colours as in an unselected one. Dark default text, or a dark colour named in the markup, can therefore be hard to read on the selection background. Cell text also ignores the alignment that a model supplies and always starts at the top left.

Selected cells should show all their text in the palette's highlighted text colour, even where the markup names a colour. An alignment supplied by the model should be followed both horizontally and vertically. Cells without one stay top left, paragraphs with their own alignment keep it, and measured sizes must not change.

The delegate lets the style paint the cell without its text, and then draws that text through a CellDocument. This means the style can no longer apply the things it normally applies to text, so paint has to carry them over itself. At present it carries over only the font, by passing cell.font to LayOut, and the palette, by assigning cell.palette to the paint context. Neither the selection state nor the alignment reaches the document.

The selection problem follows from how the document layout picks its pen. It uses the Text role of the context's palette, and the style option expresses selection as State_Selected, not as a different Text colour. A selected cell therefore gets the highlight behind it from the style and ordinary Text on top. With a palette that has black Text, white HighlightedText and a dark blue highlight, the present code draws black on dark blue.

Changing the palette's Text role is not enough, because markup can name its own colour. In a cell holding `<FONT color="#000080">Update</FONT>`, the fragment carries an explicit foreground, which wins over the palette. Under the present lines it is drawn in #000080 whether or not the cell is selected. With the palette above, it should become white while the cell is selected and return to #000080 afterwards. Giving up the markup's colour during selection matches Qt's own delegate, where a foreground colour from the model also gives way to HighlightedText.

I can override the fragment colours in two ways: merge a character format into the document, or add a selection to the PaintContext. Merging modifies the document and invalidates the layout that LayOut has just produced. A paint selection over the whole document changes only the colours used while drawing, so the line breaks and height stay as laid out. I choose the selection, and I also set the context's Text role to the same colour. That covers anything the layout draws with the palette pen, such as a glyph edge reaching past the selected area.

The highlighted colour has to come from the right colour group. The style chooses its selection background from the state flags, so I read the same flags: Disabled without State_Enabled, Active with State_Active, and Inactive otherwise. For unselected cells I leave the palette alone, current group included. Deriving a group from the flags there as well could turn text grey for a caller who paints with a sparsely filled option, and nothing in this need calls for that.

Alignment has two halves. The horizontal half belongs to the document, whose default text option applies to blocks that set no alignment of their own. A centred paragraph in the program's markup therefore stays centred even if the model asks for right alignment. I start from document.defaultTextOption() and change only its alignment, because a freshly built QTextOption would bring a different wrap mode and could break lines elsewhere than CellTextSize expects. If the model supplies only a vertical flag, the horizontal part is empty and the document's default stays in place.

The vertical half is a shift of the painter by the spare height. Take a cell 40 pixels high whose laid-out text is 18 high. The spare height is 22, so AlignVCenter moves the text down 11 pixels and AlignBottom moves it down 22, while the present code draws it at 0 in both cases. If the text is 60 high in the same cell, the spare height is clamped to 0. The first line then stays in view and only the end is cut off, as happens now.

I do not want to follow displayAlignment unconditionally. Item views fill it with left and vertically centred by default, so trusting it would move short text in every tall row although no model asked for that. The reliable sign of a request is a valid Qt::TextAlignmentRole value on the index. When there is one, Qt's delegate code has put it into displayAlignment and I use that; otherwise I use left and top, which is where the text is drawn today.

The order of the painter calls matters. The clip rectangle has to describe the cell, so it is set after the move to the cell's corner and before the vertical shift. If the shift came first, the clip would move down with the text and let the document draw below the cell's bottom edge. The existing restore call undoes both moves. I round the document height up to a whole number, so that the shift is a whole number of logical pixels and the text never sits lower than the real spare height allows.

Measurement must stay exactly as it is. The update form measures its widest text with the column width, and a test measures generated markup, both through CellTextSize. That function keeps calling LayOut with the font and width, and LayOut itself does not change. Alignment moves a line within the text width without altering where it breaks, and the paint selection does not touch the layout at all. A size measured for a font and width therefore still describes what paint produces. The comment above LayOut should say why colour and alignment are not handled there.

A test can paint into a QImage with a hand-built style option. With State_Selected, State_Enabled and State_Active set and a distinctive HighlightedText, markup naming another colour should leave pixels of the highlighted colour and none of its own; without State_Selected, the named colour should appear. For alignment, the test can compare the first inked row of a short text in a tall cell for a model that gives AlignTop, AlignVCenter and AlignBottom. It should also check that a model without the role gives the same row as AlignTop. CellTextSize results should be compared before and after to confirm that they are equal.

One point still has to be checked on the real platforms. Some native styles may paint a pale selection and replace the highlighted text colour internally, in which case the palette's HighlightedText would not suit their background. The name of the delegate suggests grids, which probably get the ordinary highlight, so I take the palette as the authority and add no special case for particular styles.

@@ -4,6 +4,9 @@
  * whether the text is parsed as HTML, after CellHtml has rewritten its colour names, or taken
  * literally. CellTextSize runs the same construction and layout without painting, so a size
  * measured with the cell's font and width matches what paint draws.
+ *
+ * The style never sees the text, so paint carries over what the style would have applied to it:
+ * the highlighted text colour of a selected cell, and the alignment when the model supplies one.
  */
 #include "gui_common/html_cell_delegate.h"
 
@@ -11,7 +14,11 @@
 #include <QApplication>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextOption>
 #include <QVariant>
+#include <QtMath>
 
 namespace quorvane::gui {
 namespace {
@@ -77,7 +84,8 @@
 constexpr int kCellMargin = 2;
 
 // Shared by measuring and painting, which must agree on font, margin and width. The margin counts
-// on both sides, so a width of 100 wraps the text at 96.
+// on both sides, so a width of 100 wraps the text at 96. Colour and alignment are left to paint,
+// because neither changes where a line breaks or how tall the text is.
 void LayOut(CellDocument& document, const QFont& font, int width) {
     document.setDefaultFont(font);
     document.setDocumentMargin(kCellMargin);
@@ -92,6 +100,69 @@
     return {document.idealWidth(), document.size().height()};
 }
 
+namespace {
+
+// The style picks the selection background by these state flags, so the text colour that goes on
+// top of it is picked by the same ones.
+QColor SelectedTextColour(const QStyleOptionViewItem& cell) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state.testFlag(QStyle::State_Enabled)) {
+        group = cell.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    return cell.palette.color(group, QPalette::HighlightedText);
+}
+
+QAbstractTextDocumentLayout::PaintContext ContextFor(const QStyleOptionViewItem& cell,
+                                                     CellDocument& document) {
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = cell.palette;
+    if (cell.state.testFlag(QStyle::State_Selected)) {
+        const QColor colour = SelectedTextColour(cell);
+        context.palette.setColor(QPalette::Text, colour);
+        // The palette does not reach text whose markup names a colour. A selection over the whole
+        // document does, and it leaves the finished layout alone.
+        QAbstractTextDocumentLayout::Selection everything;
+        everything.cursor = QTextCursor(&document);
+        everything.cursor.select(QTextCursor::Document);
+        everything.format.setForeground(colour);
+        context.selections.append(everything);
+    }
+    return context;
+}
+
+// Views fill displayAlignment with a vertically centred default, so it counts only when the model
+// itself supplies an alignment. Any other cell starts at the top left.
+Qt::Alignment TextAlignment(const QStyleOptionViewItem& cell, const QModelIndex& index) {
+    if (!index.data(Qt::TextAlignmentRole).isValid()) {
+        return Qt::AlignLeft | Qt::AlignTop;
+    }
+    return cell.displayAlignment;
+}
+
+// Sets the alignment of paragraphs that have none of their own; the markup's centred ones keep
+// theirs. The document's option is adapted, not replaced, to preserve its wrap mode.
+void AlignLines(CellDocument& document, Qt::Alignment alignment) {
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (!horizontal) {
+        return;
+    }
+    QTextOption lines = document.defaultTextOption();
+    lines.setAlignment(horizontal);
+    document.setDefaultTextOption(lines);
+}
+
+// How far below the cell's top edge the text starts. Text taller than the cell starts at the top,
+// so that its beginning is the part that shows.
+int TopOffset(Qt::Alignment alignment, int cellHeight, int textHeight) {
+    const int spare = qMax(cellHeight - textHeight, 0);
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return spare;
+    }
+    return alignment.testFlag(Qt::AlignVCenter) ? spare / 2 : 0;
+}
+
+}  // namespace
+
 void HtmlCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     QStyleOptionViewItem cell = option;
@@ -103,6 +174,8 @@
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
 
     CellDocument document(text, index.data(kCellMarkupRole).toBool());
+    const Qt::Alignment alignment = TextAlignment(cell, index);
+    AlignLines(document, alignment);
     LayOut(document, cell.font, cell.rect.width());
     painter->save();
     // The document draws from its own origin, so the painter moves to the cell's corner first; the
@@ -110,9 +183,10 @@
     // cell.
     painter->translate(cell.rect.topLeft());
     painter->setClipRect(QRect(QPoint(0, 0), cell.rect.size()));
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette = cell.palette;
-    document.documentLayout()->draw(painter, context);
+    // Only the text moves down for its vertical alignment; the clip already set stays on the cell.
+    const int textHeight = qCeil(document.size().height());
+    painter->translate(0, TopOffset(alignment, cell.rect.height(), textHeight));
+    document.documentLayout()->draw(painter, ContextFor(cell, document));
     painter->restore();
 }
 
